Building the Toeplitz matrices from a sampled profile only works when the number of samples is a power of two, because the samples go straight to a radix-2 FFT. A profile sampled at, say, 6 or 100 equidistant points has perfectly good Fourier coefficients, yet they cannot be obtained. Accept such sample counts too, with the same sign and normalisation, and leave power-of-two results exactly as they are.

`samples_to_matrix` hands its N samples to `numerics::fft_inplace` with sign +1, whatever N is, and then divides by N. The FFT is documented as radix-2, with n a power of two, so for any other N the call is outside its contract and the coefficients cannot be trusted. Nothing in the formula above the function needs that restriction: X(k) = (1/N) sum_l v(l) exp(+i 2 pi l k / N) is well defined for every positive N. The limit comes only from the algorithm used to evaluate the sum.

I keep the FFT for powers of two and evaluate the sum directly for other counts. Resampling the profile onto a power-of-two grid would be shorter to run, but it would interpolate across the jumps of a grating and change the coefficients. Padding with zeros would change the period. Using the direct sum everywhere would be simpler still, but it would slow the existing case and alter its last digits, since the FFT uses single-precision twiddle factors. The direct sum costs O(N^2), which is acceptable for the sample counts a layer profile probably has.

The replacement has to honour what `fft_inplace` delivers: an unnormalised transform with positive exponent, written over the input. The division by N that follows then serves both branches. I compute all N values rather than just the orders that the matrix needs, because the header promises that `v` is left holding its normalised transform. The input must be copied first, since each output depends on every sample. For the phases I tabulate the N roots of unity and step the index by k modulo N, which avoids evaluating sines and cosines at large arguments and keeps the product l k from overflowing an int.

Take N = 3 with samples 1, 2, 4 and n = 2. Today the value 3 goes to the radix-2 routine, which makes no promise for it. With the direct sum, the unnormalised values are 7, -2 - i sqrt(3) and -2 + i sqrt(3). After the division the diagonal of E is 7/3, E(1, 0) is about -0.667 - 0.577i, and E(0, 1) is its conjugate, as real samples require. With N = 4 and samples 1, 2, 3, 4, the FFT is still called with the same arguments as today, and the diagonal is their mean, 2.5. N = 1 also counts as a power of two and stays with the FFT.

A test should compare a count such as 6 against a sum written out in the test, for an asymmetric profile, so that a wrong sign of the exponent shows up. It should also check that `v` holds the normalised transform afterwards. The header comment still asks for a power of two, which is now stricter than necessary but misleads nobody into a wrong call. Whether the code that reads layer records rejects other counts before they arrive here still has to be checked.

@@ -10,6 +10,29 @@
 namespace {
 
 constexpr double two_pi = 6.283185307179586;
+
+bool is_power_of_two(int n) { return n > 0 && (n & (n - 1)) == 0; }
+
+// Replaces the first N values of v by sum_l v(l) exp(+i 2 pi l k / N), k = 0 .. N-1,
+// unnormalised as fft_inplace leaves it. Direct summation, O(N^2), for any N >= 1.
+void dft_inplace(int N, CVector& v) {
+  const CVector x(v.begin(), v.begin() + N);
+  CVector root(static_cast<std::size_t>(N));
+  for (int l = 0; l < N; ++l) {
+    const double arg = two_pi * static_cast<double>(l) / static_cast<double>(N);
+    root[l] = cplx(std::cos(arg), std::sin(arg));
+  }
+  for (int k = 0; k < N; ++k) {
+    cplx sum(0.0, 0.0);
+    int p = 0;  // l k mod N
+    for (int l = 0; l < N; ++l) {
+      sum += x[l] * root[p];
+      p += k;
+      if (p >= N) p -= N;
+    }
+    v[k] = sum;
+  }
+}
 
 // Fills M(i, j) = coef[i - j + (n - 1)] from the 2n - 1 distinct coefficients.
 void fill_toeplitz(int n, const CVector& coef, CMatrix& M) {
@@ -63,7 +86,12 @@
 
 // X(k) = (1/N) sum_l v(l) exp(+i 2 pi l k / N) in place; then E(i, j) = X((i - j) mod N).
 void samples_to_matrix(int N, CVector& v, int n, CMatrix& E) {
-  numerics::fft_inplace(N, v.data(), +1);
+  // The FFT is radix-2; any other N is summed directly.
+  if (is_power_of_two(N)) {
+    numerics::fft_inplace(N, v.data(), +1);
+  } else {
+    dft_inplace(N, v);
+  }
   const double dn = static_cast<double>(N);
   for (int l = 0; l < N; ++l) v[l] /= dn;
   for (int j = 0; j < n; ++j) {
